The SQLite run-again tests do not cover a text of several SQL statements that fails part way. Add coverage that running it again starts from its first SQL statement, both while the failure persists and once its cause is gone, because a resumed text would silently skip work.

The opening comment promises that a text of several SQL statements runs all of them every time, but it says nothing about a run that stops in the middle. That is the delicate case. The SQLite connector compiles such a text one SQL statement at a time and remembers the text that is left over. RunStatement is documented to make the statement start from its first SQL statement again after an error. If that repair broke, a later run could continue after the SQL statement that failed, and the caller would see no error for the work that was skipped.

I want a text whose first half succeeds with a visible effect and whose second half fails for a reason the test can remove. An INSERT without an id followed by an INSERT of id 1 does this, because the table starts with ids 1 to 3. I keep it as a separate test, since the existing check that ends at 7 rows describes runs that succeed, and mixing failures into it would blur both. I do not compare the prepared statement here, because a text of several SQL statements has no single one to keep. The row count is the right evidence.

Starting from 3 rows, the first attempt adds one row and then fails on the key, which leaves 4. The second attempt must fail again and leave 5, because the first INSERT has run once more. A run that resumed after the failed INSERT would add no row, so the count would stay at 4. After id 1 is deleted, 4 rows remain, and a full run adds two and gives 6. Running only the second INSERT would give 5.

Failing twice matters because the position has to be forgotten after each failure, not just the first. The counts also rely on auto-commit: the first INSERT stays written when the second is refused. The opening comment should state this promise too, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // (the data layer would prepare its text anew on every execution): after
 // a plain run, a failed run and the end of a run under a limit, with the
 // same values or values changed in their variables.  A text of several
-// SQL statements still runs all of them every time, and a table changed
+// SQL statements still runs all of them every time, from the first again
+// after a run that failed part way, and a table changed
 // under a kept statement either keeps working (same columns) or is
 // refused with a message saying so, never read with the old columns.
 #include <sqlite3.h>
@@ -121,6 +122,22 @@
     EXPECT_EQ(rowCount(), 7);
 }
 
+// The table starts with ids 1 to 3, so the second INSERT fails until id 1
+// is gone; the first one has then run already and its row stays written.
+TEST_F(SqliteRunAgain, ATextOfSeveralStatementsStartsFromItsFirstAfterAFailedRun) {
+    Poco::Data::Statement stmt = newStatement();
+    stmt << "INSERT INTO dbi_again (v) VALUES (40); INSERT INTO dbi_again (id, v) VALUES (1, 0)";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(execute(stmt), Poco::Exception) << "attempt " << attempt;
+        EXPECT_EQ(rowCount(), 4 + attempt) << "attempt " << attempt << " did not start from the first INSERT";
+    }
+
+    run("DELETE FROM dbi_again WHERE id = 1");
+    EXPECT_EQ(rowCount(), 4);
+    execute(stmt);
+    EXPECT_EQ(rowCount(), 6);  // both INSERTs ran
+}
+
 TEST_F(SqliteRunAgain, ATableChangedUnderItKeepsItsColumnsOrIsRefused) {
     Poco::Data::Statement same = newStatement();
     same << "SELECT * FROM dbi_again";
